The start-at-login tests only ever build the autostart store with one entry name, one argument and one valid program path. An entry with different settings could therefore break without any test failing. Please extend the tests to cover a second entry name beside the first, several arguments, and program paths containing a double quote, dollar sign, backtick or backslash. They should also cover a program path lookup that fails and autostart folders that cannot be determined. Existing checks must stay as strict as they are, and the program itself should not change.

The fixture's `store` helper takes only the machine folder. Everything else that `XdgAutostartStore` accepts is written into its body: the entry name "Zentik", the single argument "--autostart", and a `program_path` callback that always succeeds with `kProgram`. A test that goes through `store` or `entry` therefore cannot ask what happens with any other value.

That matters because `XdgAutostartOptions` presents all three as settings. The name becomes both the file name and the Name key, the arguments are a vector, and `program_path` returns a `Result`, so failure is part of its contract. The folders also arrive as a `Result<AutostartFolders>`, while the helper always passes a good value. If the store ignored the second argument or lost a lookup error, tests built on these helpers would not notice.

The most direct remedy is to let the helpers accept options. I move the present values into a static `default_options` function and give `store` and `entry` an options parameter that defaults to it. Calls such as `store(kRefusingFolder)` keep compiling and get the same name, argument and path as before. A new test copies the defaults and changes the one field it is about, which also makes its purpose easy to see.

I consider calling `detail::autostart_entry` directly for the quoting cases, since it takes the name, the program and the arguments. That would only show that a function returns certain text, and I would have to spell out the escaped form by hand for each character. What a user depends on is that the session starts the right program, so I prefer to enable the entry and decode the file the way a launcher does.

The existing test for a path with spaces already decodes the file that way, but the GLib calls sit inside its body. It loads the key file, reads Exec, splits the value with `g_shell_parse_argv`, and frees each piece. Three tests now need the same steps, so I put them in one helper, `launched_arguments`, which returns the arguments as a vector of strings.

The helper must not weaken that test. Today a file that does not load, a missing Exec and a value that does not split each fail an assertion. I keep these as failures by returning a `Result` and asserting that it has a value, with the error message streamed into the assertion. Comparing the whole vector then covers the argument count and both argument values in one check. The helper also frees the GLib memory before it returns an error, whereas a failed assertion in the present body can leave some of it allocated.

The backslash is the most telling path. Take `/opt/back\slash/zentik`. Quoting inside double quotes doubles the backslash, and the key file's own escaping doubles it again, so a correct Exec value holds four in the file. The key file parser reduces four to two and the shell rules reduce two to one, which gives back the original path. With a single backslash in the file, the key file parser would read `\s` as a space and the program would not be found.

With the present helper that input cannot be tried at all, because `store` always supplies `kProgram`. With the new one, the row named Backslash sets `program_path` to return that path and expects the vector to be exactly the path followed by "--autostart". The double quote, dollar sign and backtick rows work the same way. These are the other characters that need a backslash inside double quotes. The header promises quoting as the Desktop Entry Specification requires, so I expect all four to pass.

I leave the percent sign out of these rows on purpose. In an Exec line it introduces field codes, and a literal one is written twice. `g_shell_parse_argv` knows nothing about field codes, so it would hand back both percent signs and the comparison would fail for a correct entry. The decoding used here is the wrong instrument for that character.

For the arguments I use three plain options: "--autostart", "--minimized" and "--profile=work". Order and count are what can go wrong when a list is joined into one line, and comparing the full vector pins both. I keep spaces out of them, because the header speaks of quoting for the path and makes no such statement about the arguments.

The name test uses two entries in the same machine folder, "Zentik" and "Zentik Beta". Enabling the first must not make the second look enabled, and disabling the first must leave the second in place. I also compare the text of `Zentik Beta.desktop` in full, which shows that the name reaches both the file name and the Name key. With a fixed name in the fixture, a store that always used `Zentik.desktop` would pass unnoticed.

For the failing lookup, the callback returns the error "no program path". `enable` has to return an error carrying that text, and neither the machine file nor the user file may exist afterwards, since an entry without a program is useless at login. The same test then writes a good entry and checks that `is_enabled` and `disable` still work. Reading or removing a file has no need of the program path, and a user whose program has moved should still be able to turn the entry off.

Unknown folders need a store built without the fixture's `store`, because that helper always passes an `AutostartFolders` value. I construct `XdgAutostartStore` from `fail("no home folder")` and the default options. Both `is_enabled` and `enable` should then report that error. An answer of false from `is_enabled` would be wrong, because nothing has been looked at. I search for the text in the message instead of comparing the whole string, so a prefix added on the way remains acceptable.

Beyond that, only the includes need attention: `<vector>` for the argument lists and `base/error.hpp` for `Result` and `fail`, which these tests now use directly. Each new test writes only below the machine and user folders of the fixture, or has no folder to write to. None of them needs the refusing folder in sysfs, so they do not depend on the privileges of the account that runs them. What they pin down is that each setting reaches the entry, and that a setting which cannot be determined comes back as an error.

@@ -12,7 +12,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "base/error.hpp"
 #include "desktop/login_start_linux.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -60,6 +62,30 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return ec.value() == EACCES || ec.value() == EPERM || ec.value() == EROFS;
+}
+
+// The program and arguments the session's launcher would start from the entry. The entry is
+// decoded in two steps: the key file parser undoes its own escapes, then the shell rules split
+// the value into arguments. The quoting has to survive both.
+Result<std::vector<std::string>> launched_arguments(const fs::path& entry_file) {
+  GKeyFile* file = g_key_file_new();
+  const bool loaded =
+      g_key_file_load_from_file(file, entry_file.c_str(), G_KEY_FILE_NONE, nullptr);
+  gchar* exec = loaded ? g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr) : nullptr;
+  // The string returned for Exec is a separate allocation, so the key file can go before it is
+  // used.
+  g_key_file_free(file);
+  if (exec == nullptr) return fail("no readable Exec in " + entry_file.string());
+  const std::string command = exec;
+  g_free(exec);
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) {
+    return fail("Exec does not split into arguments: " + command);
+  }
+  std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  return arguments;
 }
 
 // Googletest builds a new fixture for each test, so entries left by one test cannot reach the
@@ -74,17 +100,24 @@
   fs::path machine_file() const { return machine_dir() / "Zentik.desktop"; }
   fs::path user_file() const { return user_dir() / "Zentik.desktop"; }
 
+  // The options behind kEntry; a test about one of them changes that one. The program_path
+  // callback supplies kProgram, which keeps the expected Exec line independent of where the test
+  // program lives.
+  static XdgAutostartOptions default_options() {
+    return XdgAutostartOptions{.entry_name = "Zentik",
+                               .arguments = {"--autostart"},
+                               .program_path = [] { return Result<std::string>(kProgram); }};
+  }
   // Whatever machine folder is passed, the user folder stays inside the temporary one, so a
-  // fallback never touches the real configuration. The program_path callback supplies kProgram,
-  // which keeps the expected Exec line independent of where the test program lives.
-  std::unique_ptr<XdgAutostartStore> store(fs::path machine) const {
-    return std::make_unique<XdgAutostartStore>(
-        AutostartFolders{std::move(machine), user_dir()},
-        XdgAutostartOptions{.entry_name = "Zentik",
-                            .arguments = {"--autostart"},
-                            .program_path = [] { return Result<std::string>(kProgram); }});
-  }
-  LoginStartEntry entry() const { return LoginStartEntry(store(machine_dir())); }
+  // fallback never touches the real configuration.
+  std::unique_ptr<XdgAutostartStore> store(fs::path machine,
+                                           XdgAutostartOptions options = default_options()) const {
+    return std::make_unique<XdgAutostartStore>(AutostartFolders{std::move(machine), user_dir()},
+                                               std::move(options));
+  }
+  LoginStartEntry entry(XdgAutostartOptions options = default_options()) const {
+    return LoginStartEntry(store(machine_dir(), std::move(options)));
+  }
   // As an ordinary user meets the machine's folder.
   LoginStartEntry unprivileged_entry() const { return LoginStartEntry(store(kRefusingFolder)); }
   void require_refusing_folder() const {
@@ -131,26 +164,48 @@
 
 TEST_F(LoginStart, ThePathWithSpacesReachesTheLauncherWhole) {
   ASSERT_TRUE(entry().enable().has_value());
-  // As the session's launcher reads the entry.
-  GKeyFile* file = g_key_file_new();
-  // The entry is decoded in two steps: the key file parser undoes its own escapes, then the shell
-  // rules split the value into arguments. The quoting has to survive both.
-  ASSERT_TRUE(g_key_file_load_from_file(file, machine_file().c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  // The string returned for Exec is a separate allocation, so the key file can go before it is
-  // used.
-  g_key_file_free(file);
-  ASSERT_NE(exec, nullptr);
-  gint argc = 0;
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-  g_free(exec);
+  const auto launched = launched_arguments(machine_file());
+  ASSERT_TRUE(launched.has_value()) << launched.error().message;
   // Without the quotes the value would split into three: /opt/Zentik, Desktop/zentik and
   // --autostart.
-  ASSERT_EQ(argc, 2);
-  EXPECT_EQ(argv[0], kProgram);
-  EXPECT_STREQ(argv[1], "--autostart");
-  g_strfreev(argv);
+  EXPECT_EQ(*launched, (std::vector<std::string>{std::string(kProgram), "--autostart"}));
+}
+
+struct ProgramPathCase {
+  const char* name;
+  std::string program;
+};
+
+class SpecialCharacterInTheProgramPath : public LoginStart,
+                                         public testing::WithParamInterface<ProgramPathCase> {};
+
+// These characters keep a meaning inside double quotes, so quoting the path is not enough: each
+// needs a backslash, which the key file escapes once more.
+TEST_P(SpecialCharacterInTheProgramPath, ReachesTheLauncherUnchanged) {
+  auto options = default_options();
+  options.program_path = [] { return Result<std::string>(GetParam().program); };
+  ASSERT_TRUE(entry(std::move(options)).enable().has_value());
+  const auto launched = launched_arguments(machine_file());
+  ASSERT_TRUE(launched.has_value()) << launched.error().message;
+  EXPECT_EQ(*launched, (std::vector<std::string>{GetParam().program, "--autostart"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SpecialCharacterInTheProgramPath,
+    testing::Values(ProgramPathCase{"DoubleQuote", "/opt/\"new\"/zentik"},
+                    ProgramPathCase{"DollarSign", "/opt/$HOME/zentik"},
+                    ProgramPathCase{"Backtick", "/opt/`beta`/zentik"},
+                    ProgramPathCase{"Backslash", "/opt/back\\slash/zentik"}),
+    [](const testing::TestParamInfo<ProgramPathCase>& row) { return row.param.name; });
+
+TEST_F(LoginStart, SeveralArgumentsReachTheLauncherInOrder) {
+  auto options = default_options();
+  options.arguments = {"--autostart", "--minimized", "--profile=work"};
+  ASSERT_TRUE(entry(std::move(options)).enable().has_value());
+  const auto launched = launched_arguments(machine_file());
+  ASSERT_TRUE(launched.has_value()) << launched.error().message;
+  EXPECT_EQ(*launched, (std::vector<std::string>{std::string(kProgram), "--autostart",
+                                                 "--minimized", "--profile=work"}));
 }
 
 struct SwitchedOffCase {
@@ -221,6 +276,26 @@
   EXPECT_FALSE(entry().is_enabled().value());
   EXPECT_FALSE(fs::exists(dir_.path() / "etc"));
   EXPECT_FALSE(fs::exists(dir_.path() / "config"));
+}
+
+TEST_F(LoginStart, EntriesOfDifferentNamesAreIndependent) {
+  auto options = default_options();
+  options.entry_name = "Zentik Beta";
+  auto beta = entry(std::move(options));
+  auto login = entry();
+  ASSERT_TRUE(login.enable().has_value());
+  EXPECT_FALSE(beta.is_enabled().value());
+
+  ASSERT_TRUE(beta.enable().has_value());
+  // The name is both the file's name and what the desktop's settings list.
+  EXPECT_EQ(read_text(machine_dir() / "Zentik Beta.desktop"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Zentik Beta\n"
+            "Exec=\"/opt/Zentik Desktop/zentik\" --autostart\n");
+  ASSERT_TRUE(login.disable().has_value());
+  EXPECT_FALSE(login.is_enabled().value());
+  EXPECT_TRUE(beta.is_enabled().value());
 }
 
 TEST_F(LoginStart, DisableRemovesTheMachineAndTheUserEntries) {
@@ -256,6 +331,24 @@
   EXPECT_NE(enabled.error().message.find("/proc/zentik-test-none"), std::string::npos)
       << enabled.error().message;
   EXPECT_FALSE(fs::exists(user_file()));
+}
+
+TEST_F(LoginStart, AnUnknownProgramPathStopsOnlyEnable) {
+  auto options = default_options();
+  options.program_path = []() -> Result<std::string> { return fail("no program path"); };
+  auto login = entry(std::move(options));
+  auto enabled = login.enable();
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_NE(enabled.error().message.find("no program path"), std::string::npos)
+      << enabled.error().message;
+  EXPECT_FALSE(fs::exists(machine_file()));
+  EXPECT_FALSE(fs::exists(user_file()));
+
+  // An entry from before can still be seen and removed: neither needs the program's path.
+  write_text(machine_file(), kEntry);
+  EXPECT_TRUE(login.is_enabled().value());
+  ASSERT_TRUE(login.disable().has_value());
+  EXPECT_FALSE(fs::exists(machine_file()));
 }
 
 TEST_F(LoginStart, AnUnreadableEntryIsAnError) {
@@ -318,6 +411,18 @@
   ASSERT_TRUE(login.enable().has_value());
   EXPECT_TRUE(login.is_enabled().value());
   EXPECT_EQ(read_text(user_file()), kEntry);
+}
+
+TEST_F(LoginStart, UnknownFoldersAreAnError) {
+  LoginStartEntry login(
+      std::make_unique<XdgAutostartStore>(fail("no home folder"), default_options()));
+  // Nothing was looked at, so "not enabled" would be a guess.
+  auto is_enabled = login.is_enabled();
+  ASSERT_FALSE(is_enabled.has_value());
+  EXPECT_NE(is_enabled.error().message.find("no home folder"), std::string::npos);
+  auto enabled = login.enable();
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_NE(enabled.error().message.find("no home folder"), std::string::npos);
 }
 
 TEST_F(LoginStart, TheFoldersFollowTheBaseDirectoryRules) {
